Line tags in a model's answer are recognised only when their number is written in ASCII digits. A model that writes Chinese or Japanese can easily put the number in full-width digits, as in [#１２], and such a tag is then treated as ordinary text, so the segment it names is lost.

Tags whose number uses the full-width digits ０ to ９, alone or mixed with ASCII digits, should be found, read as the same number and stripped like any other tag. The reported digits stay as written in the answer. The limit of nine places should apply to both widths, and ASCII-only tags must behave as they do today.

The scan in `Tag::regex` finds `open`, then advances `digitsEnd` while `isDigit` accepts the byte there. `isDigit` is a plain range check from '0' to '9', so it knows ASCII only. A full-width digit is one code point from U+FF10 to U+FF19, which takes three bytes in UTF-8: 0xEF, 0xBC, and a last byte from 0x90 to 0x99. The first of these bytes already fails the check, so the tag is not recognised.

With the mark "[#" and "]", take the text "[#１] b". `open` is found at 0 and both `digitsBegin` and `digitsEnd` are 2, because the byte 0xEF at position 2 is no ASCII digit. The condition `digitsEnd > digitsBegin` is false and no match is pushed. With the wider scan `digitsEnd` becomes 5, `close` stands right there, and the match covers bytes 0 to 6 with the three bytes of "１" as its digits. The translation job parses answers with this same mark, so a missed tag probably leaves its text attached to the segment before it.

Widening the scan alone is not enough, because `numberOf` has two assumptions of its own. It compares `digits.size()` with `kMaxDigits`, which equals the number of places only while each digit is one byte. Four full-width digits are twelve bytes and would be refused as longer than nine. It also subtracts '0' from every `char`, which gives nonsense for the bytes of a multi-byte digit. The scan and the conversion therefore need the same notion of what a digit is.

I put that notion in one helper, `leadingDigit`, which looks at the start of a text and returns the value of the digit there and its length in bytes, or nothing. `Tag::regex` uses only the length, and `numberOf` uses both. `isDigit` then has no remaining purpose, since a yes or no about a single byte cannot describe a three-byte digit. The alternative is to rewrite full-width digits as ASCII before scanning, but that shifts every offset. `TagMatch` carries byte positions and a view into the text it was given, so those positions would have to be mapped back.

`numberOf` now counts places as it consumes digits and gives up at the tenth. For "１２" it reads 1, then 2, and returns 12, and the mixed "1２" also gives 12. Nine full-width digits are accepted although they occupy 27 bytes, while ten digits of either width return `std::nullopt`. For ASCII input the result matches the present one: up to nine digits are converted, and longer runs name no segment.

The bounds on the last byte matter, because neighbouring characters share the first two bytes. The full-width slash ends in 0x8F and the full-width colon in 0x9A, and both must stay ordinary text. An answer that is still arriving may also stop in the middle of a character, so the helper checks that three bytes are available before it reads the third. That byte is compared as `unsigned char`, because plain `char` may be signed. I leave the brackets literal: `open` and `close` are what define the tag's shape, whereas the width of a digit does not change the number it stands for.

Callers see two effects. The rendering and translation code calls `stripped`, which should now remove full-width tags as well, provided it works from the same matches. `TagMatch::digits` can hold full-width bytes, so any code that converts it itself would need care; the known uses of parsed answers go through `parse`, but this is worth checking. The job picks its mark with `Tag::free` from the source text, so a tag in the answer most likely comes from the model and not from the content.

Tests should pin "[#0] a\n[#１] b" with indices 0 and 1 expected, which should give "a" and "b". They should also cover a mixed-width number, nine and ten full-width digits, a tag holding a full-width colon, and a text cut off after the first two bytes of a digit. The existing ASCII cases should pass as they are.

@@ -13,21 +13,44 @@
 // Decimal digits of at most this many places; longer numbers name no segment.
 constexpr std::size_t kMaxDigits = 9;
 
+// A full-width digit (U+FF10 to U+FF19) in UTF-8: these two bytes, then one of 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+
 struct Kept {
     std::size_t begin;
     std::size_t end;
     std::size_t number;
 };
 
-std::optional<std::size_t> numberOf(std::string_view digits) {
-    if (digits.size() > kMaxDigits) return std::nullopt;
-    std::size_t number = 0;
-    for (char c : digits) number = number * 10 + static_cast<std::size_t>(c - '0');
-    return number;
+// One decimal digit: its value and its length in bytes.
+struct Digit {
+    std::size_t value;
+    std::size_t length;
+};
+
+// The ASCII or full-width digit `text` starts with, if any.
+std::optional<Digit> leadingDigit(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char first = text.front();
+    if (first >= '0' && first <= '9') return Digit{static_cast<std::size_t>(first - '0'), 1};
+    constexpr std::size_t kLength = kFullWidthLead.size() + 1;
+    if (text.size() < kLength || !text.starts_with(kFullWidthLead)) return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[kLength - 1]);
+    if (last < kFullWidthZero || last > kFullWidthNine) return std::nullopt;
+    return Digit{static_cast<std::size_t>(last - kFullWidthZero), kLength};
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+std::optional<std::size_t> numberOf(std::string_view digits) {
+    std::size_t number = 0;
+    std::size_t places = 0;
+    while (std::optional<Digit> digit = leadingDigit(digits)) {
+        if (++places > kMaxDigits) return std::nullopt;
+        number = number * 10 + digit->value;
+        digits.remove_prefix(digit->length);
+    }
+    return number;
 }
 
 std::vector<Kept> keptMatches(std::string_view answer, std::span<const std::size_t> expected,
@@ -52,9 +75,9 @@
     if (open.empty()) return found;
     std::size_t from = 0;
     for (std::size_t at = text.find(open, from); at != std::string_view::npos; at = text.find(open, from)) {
-        std::size_t digitsEnd = at + open.size();
-        while (digitsEnd < text.size() && isDigit(text[digitsEnd])) ++digitsEnd;
         std::size_t digitsBegin = at + open.size();
+        std::size_t digitsEnd = digitsBegin;
+        while (std::optional<Digit> digit = leadingDigit(text.substr(digitsEnd))) digitsEnd += digit->length;
         if (digitsEnd > digitsBegin && text.substr(digitsEnd).starts_with(close)) {
             found.push_back(
                 {at, digitsEnd + close.size(), text.substr(digitsBegin, digitsEnd - digitsBegin)});
